Several identity checks would not notice values that get mixed up on the way. The query check in `headersAndQuery` compares names but not the values next to them. Runs of `detect()` with hand-set inputs should also show that the AppImage path, the Flatpak id, the override and the Mac App Store flag decide the distribution. Otherwise the client could announce a wrong identity unnoticed.

In `headersAndQuery`, the test joins the names of the first three query entries and compares the result with "platformversiondistribution". Its own comment says that the values are not compared. The headers just above are compared as name and value together, so the query is the weaker half. If `query()` put the distribution next to the name "version", the joined string would be unchanged and the check would still pass. An additional entry after the third would go unnoticed as well.

`detect()` has a similar weakness. The last check before `thisProcessIsLinux` looks at the version after a failing package lookup, not at the distribution. `IdentityInputs` holds the AppImage path, the Flatpak id and the executable path as three optionals of the same type, and `resolveDistribution()` takes them as its first three arguments. The compiler therefore accepts a call that swaps them. Calling `resolveDistribution()` directly cannot reveal such a mistake, because it would be made inside `detect()`. The Flatpak id is probably exercised through the environment in `thisProcessIsLinux`, but I want these hints tested from explicit inputs, without touching the environment of the process.

I start from Linux inputs with the path /usr/bin/client, which give "deb", and change a copy for each hint. An AppImage path must turn the result into "appimage". If `detect()` lost it, the result would stay "deb", and if it were passed as the Flatpak id, the result would be "flatpak". A Flatpak id must give "flatpak" in the same way. For the override, the starting path is unsuitable, because "deb" would come out with or without it. I use a path under /home instead, which gives "appimage" on its own, so that "deb" can only come from `build.distribution`. The Mac case sets `macAppStore` and expects "mas", where a lost flag would leave "direct". I do not repeat the whole order of precedence here, since the subject is the hand-over and not the rules.

For the query, I keep the check of the joined names and put a size check before it, so that a short list fails there and is not indexed. Then I compare three whole pairs from an identity with "macos", "2.3.4" and "mas". The three values differ from each other, so any swap shows. With the distribution under "version", for example, the second entry would be "version" with "mas", and the comparison with "2.3.4" would fail, whereas the joined names alone accept it.

I choose a version without a build number for these pairs on purpose. A plus sign has a special meaning in a URL query, and where it is escaped is a separate question that this check should not settle. The headers already pin the raw form "1.0.0+2". The comment about uncompared values becomes false and has to change with the checks. The program itself needs no change, and the existing checks all stay in place.

@@ -152,6 +152,40 @@
     QCOMPARE(test::finish(ClientIdentity::detect(in)).value->version(), QString("0.0.0+0"));
   }
 
+  // Three of the hints share one type, so detect() could mix them up on the way to
+  // resolveDistribution() without an error from the compiler. Each case is set up so that the
+  // result differs when its hint gets lost.
+  void detectPassesItsHintsOn() {
+    const auto distributionOf = [](const IdentityInputs& in) {
+      return test::finish(ClientIdentity::detect(in)).value->distribution();
+    };
+    IdentityInputs base;
+    base.platform = "linux";
+    base.executablePath = opt("/usr/bin/client");
+    base.packageInfo = [] { return std::make_pair(QString("1.4.0"), QString("10")); };
+    QCOMPARE(distributionOf(base), QString("deb"));
+
+    IdentityInputs appImage = base;
+    appImage.appImage = opt("/home/a/T.AppImage");
+    QCOMPARE(distributionOf(appImage), QString("appimage"));
+
+    IdentityInputs flatpak = base;
+    flatpak.flatpakId = opt("app.client");
+    QCOMPARE(distributionOf(flatpak), QString("flatpak"));
+
+    // The path alone would give appimage here, so deb can come only from the override.
+    IdentityInputs overridden = base;
+    overridden.executablePath = opt("/home/a/client");
+    overridden.build.distribution = "deb";
+    QCOMPARE(distributionOf(overridden), QString("deb"));
+
+    IdentityInputs mac = base;
+    mac.platform = "macos";
+    mac.executablePath = opt("/Applications/Client.app");
+    mac.macAppStore = true;
+    QCOMPARE(distributionOf(mac), QString("mas"));
+  }
+
   // The variable has to be set before the inputs are read. It also makes the result independent of
   // where the build tree lies, as the Flatpak id comes before the path.
   void thisProcessIsLinux() {
@@ -204,9 +238,15 @@
     QCOMPARE(h[1], std::make_pair(QByteArray("X-Tavro-Version"), QByteArray("1.0.0+2")));
     QCOMPARE(h[2], std::make_pair(QByteArray("X-Tavro-Distribution"), QByteArray("deb")));
     const auto q = id.query();
-    // Joining the three names checks them and their order in one step; the values are not compared
-    // here.
+    QCOMPARE(q.size(), 3);
+    // Joining the three names checks them and their order in one step.
     QCOMPARE(q[0].first + q[1].first + q[2].first, QString("platformversiondistribution"));
+    // Three different values show that each one stands next to its own name.
+    const auto pairs = ClientIdentity("macos", "2.3.4", "mas").query();
+    QCOMPARE(pairs.size(), 3);
+    QCOMPARE(pairs[0], std::make_pair(QString("platform"), QString("macos")));
+    QCOMPARE(pairs[1], std::make_pair(QString("version"), QString("2.3.4")));
+    QCOMPARE(pairs[2], std::make_pair(QString("distribution"), QString("mas")));
   }
 };
 
